The gauge panel misreads some reported values and draws the wrong thing. A record that is not filled yet counts as a player who is down, so the partner gets a revive number and, online, a countdown can start. A charge above 100 pushes the marker past the end of its track while the digits stop at 100. A local slot outside 0..3 draws another picture as the player number and, online, shows the first player's plate. A long name can be cut inside a surrogate pair. The panel should show only what the values support. Values in range must look the same as today.

The panel takes its input from slots that other parts of the game fill, and it uses several of those values without checking them. Most of the time they are in range. When they are not, the panel does not leave a gap. It draws something that looks valid and is wrong, which is worse for the player and harder to trace.

The unfilled record is the most likely case. `Ratio` answers 0 when the maximum is 0, and its comment already says that such a record has not been filled and that its bar shows empty. That is right for a bar. However, `Update`, `DrawPartnerGauges` and `DrawPortrait` also use a ratio at or below 0 to mean that the player is down, and the ratio alone cannot separate "no data" from "no hit points".

Take a partner record with `hp` 0 and `maxHp` 0. `p2HpRatio_` is 0, so the present test `p2HpRatio_ <= 0.0f` passes and the revive number is logged and drawn for a player nobody has reported yet. Online, the local record has the same problem: with a nonzero revive wait, `downWaitSnapshot_` is taken and the countdown is armed.

I want the question "is this player down" answered from the record itself. `IsDown` asks for a positive `maxHp` together with `hp` at or below 0. The zero record then gives false, while a record with `hp` 0 and `maxHp` 1000 still gives true, as the ratio test does now. A small negative `hp` with a positive maximum also stays down.

The alternative is to make `Ratio` return a special value, such as -1, for an unfilled record. I reject it because the ratios are public through accessors like `HpRatio()`, and an unfilled record reads as 0 there today. A separate predicate leaves that reading alone. It also needs no new member, so the class declaration stays as it is.

In `DrawPortrait` the first branch then covers two cases: a living player and an unfilled record. Both cancel the countdown. For a record that empties while a count is running, I think cancelling is right, since there is no longer a player to wait for. The targeted mark sits in that branch too and is drawn online only while the ratio is above 0 today. I keep that condition on the mark itself, so an unfilled record does not gain a mark it does not have now.

While I am at `Ratio`, the test `max != 0` lets a negative maximum through. With a value of -5 and a maximum of -10 it returns 0.5, a half-full bar made from nonsense. Testing `max > 0` gives 0 for it. A caller reading the accessor sees 0 for any negative maximum, and every positive maximum gives the same quotient as before.

The charge marker is a plain inconsistency. The digits use a value cut at 100, but the marker position uses the raw `charge_`. The comment there says that 30..100 maps onto x 181..332. For a charge of 120 the present formula gives about 375.1, well past the end of the track, while the digits beside it read 100. If both use the cut value, the marker stops at 332 and agrees with the digits. A charge of 65 still lands on 256.5, because the formula itself does not change. I need no lower bound, since the marker is only drawn when `chargeShown_` is set, which `Update` probably ties to a charge of at least 30.

The local slot is passed on as `localSlot_ + 1` to pick the cell with the player number. For slot -1 that is cell 0, the same cell the portrait base uses, so the base is drawn a second time on top of the face. For slot 4 it is the first face, so a character appears where a number belongs. `NumberCell` answers -1 for anything outside 0..3, and `ComtexCell` already refuses negative cells. `Quad` probably still logs the number element in that case, only with a null texture.

Two more uses of the slot need the same rule online. `GetPlayerPlateSprite` probably falls back to slot 0 for an unknown slot, so the panel would carry the first player's plate. I leave the getter alone because the member gauges use it as well, and skip the plate in `DrawPortrait`. The name hook is also called with the raw slot. I do not know how that hook treats a bad index, so the safe choice is not to ask it. `PlayerName()` is then an empty string, and no name is drawn.

The name copy stops after `kNameChars` units, which is 80. A character outside the basic plane takes two units, so if its first half falls on unit 79, counted from 0, the copy keeps that half and drops the other. The font is then handed a lone high surrogate. The copy should step back by one unit when its last unit is a high surrogate, which leaves 79 units of whole characters. This also drops a lone high surrogate at the end of a shorter, malformed name. A pair that fits ends in a low surrogate and is left alone.

I put the copy into a small helper beside the other checks. The loop, the length limit and the terminator then sit together, and `Update` only decides whether there is a name to copy. The limit is passed in as a parameter because `kNameChars` is private to the class. The destination must hold one unit more than the limit, which the use of `name_` in `Update` already relies on, and the helper's comment should state it.

Tests should pin the boundaries. With an unfilled partner record the drawn list has no `kHudP2ReviveDigit`, and with `maxHp` set and `hp` 0 it has one. Online, an unfilled local record with a nonzero wait leaves `DownCounting()` false, and emptying the record during a count resets it. A charge of 100 and a charge of 120 give the same marker rectangle. Slots -1 and 4 give a number without a texture, no `kHudPlayerPlate` and an empty `PlayerName()`, while slots 0 and 3 keep all three when the hook supplies a name.

For the name, a text of 79 plain units followed by a surrogate pair should come back with 79 units, and one of 78 plain units followed by a pair should come back with all 80. The main risk is code that relies on a zero `maxHp` to mean down. The comment on `Ratio` speaks against that reading, but any test that sets up a down player still has to be checked for a filled maximum.

@@ -5,7 +5,9 @@
  * nothing until both Bind and Update have run, and it also advances the online down countdown.
  * What it puts on screen is logged in a list that restarts with each Draw. The sprite tables,
  * digit strip and revive values are file-level state that free functions set and read apart from
- * the panel object.
+ * the panel object. Reported values are not trusted to be in range: an unfilled record does not
+ * count as a player who is down, a charge above 100 shows as 100, and a local slot outside 0..3
+ * gets no number, plate or name.
  */
 #include "hud/hud_gauges.h"
 
@@ -58,11 +60,41 @@
   return t && cell >= 0 && cell < t->GetCount() ? t->GetTexture(cell) : nullptr;
 }
 
-// A record whose maximum is 0 has not been filled: its bar shows empty.
+// A record whose maximum is 0 has not been filled: its bar shows empty. A negative maximum means as
+// little, and a negative value divided by it would pass for a partly filled bar.
 float Ratio(std::int32_t value, std::int32_t max) {
   // The cast comes before the division, as an integer quotient would drop the fraction. The result
   // is not clamped here; the bar and the corner fill clamp it where they draw.
-  return max != 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f;
+  return max > 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f;
+}
+
+// An unfilled record has the ratio 0, the same as a player without hit points, so the ratio cannot
+// tell the two apart. Only a filled record can report a player as down; an unfilled one has no
+// player to wait for.
+bool IsDown(const HudGaugeRecord& record) { return record.maxHp > 0 && record.hp <= 0; }
+
+// The slots that have a player number, a plate and a member name. The local slot is reported from
+// outside and stored unchecked, so whatever picks a picture or a name by it asks here first.
+constexpr int kPlayerSlots = 4;
+bool IsPlayerSlot(int slot) { return slot >= 0 && slot < kPlayerSlots; }
+
+// The cell with a slot's number, or -1, which draws nothing, for a slot without one. Adding 1
+// unchecked would give slot -1 the portrait's base and slot 4 the first face, and either would be
+// drawn over the player's own face.
+int NumberCell(int slot) { return IsPlayerSlot(slot) ? slot + 1 : -1; }
+
+// The first half of a UTF-16 surrogate pair, which stands for no character on its own.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Copies at most maxUnits units and a terminator, so out must hold maxUnits + 1. A null name gives
+// an empty string.
+void CopyName(char16_t* out, int maxUnits, const char16_t* name) {
+  int n = 0;
+  for (; name && n < maxUnits && name[n] != u'\0'; ++n) out[n] = name[n];
+  // The limit can fall between the two halves of a pair. The first half is dropped then, so the
+  // text ends with a whole character.
+  if (n > 0 && IsHighSurrogate(out[n - 1])) --n;
+  out[n] = u'\0';
 }
 
 // Layout constants.
@@ -170,9 +202,10 @@
     pulsePhase_ = pulseValue_ = 0.0f;
   }
   targeted_ = IsTargetedMark(localSlot_);
-  // Refreshed only while the player is down. DrawPortrait waits for a nonzero value here before it
-  // starts the countdown.
-  if (hpRatio_ <= 0.0f) downWaitSnapshot_ = GetReviveWaitSeconds();
+  // Refreshed only while a filled record reports the player as down; the ratio would also be 0 for
+  // a record nobody has filled. DrawPortrait waits for a nonzero value here before it starts the
+  // countdown.
+  if (IsDown(p1_)) downWaitSnapshot_ = GetReviveWaitSeconds();
   charge_ = GetChargeValue();
   // 30 is also the zero point of the marker's track in DrawLocalGauges, so a shown marker never
   // lies left of its start.
@@ -197,12 +230,11 @@
   if (online_) {
     // The room's display name of the local member (the online layer's).
     const auto nameOf = GetHudScreenHooks().memberName;
-    const char16_t* name = nameOf ? nameOf(localSlot_) : nullptr;
-    // Copies at most kNameChars units, which leaves the last array element for the terminator.
-    // Without a hook or a name the result is an empty string, and no name is drawn.
-    int n = 0;
-    for (; name && n < kNameChars && name[n] != u'\0'; ++n) name_[n] = name[n];
-    name_[n] = u'\0';
+    // A slot outside 0..3 belongs to no member, so the hook is not asked about it.
+    const char16_t* name = nameOf && IsPlayerSlot(localSlot_) ? nameOf(localSlot_) : nullptr;
+    // The limit of kNameChars units leaves the last array element for the terminator. Without a
+    // hook, a member or a name the result is an empty string, and no name is drawn.
+    CopyName(name_, kNameChars, name);
   }
   updated_ = true;
 }
@@ -274,10 +306,12 @@
   Quad(kHudOverlayFrame, kOverlayFrame, overlay_, 0, 0, 0.709184f, 0.785714f);
   if (specialRatio_ >= 0.3f) Quad(kHudSpecialReady, kSpecialReady, overlay_, 0.709184f, 0, 0.788265f, 0.5f);
   if (chargeShown_) {
+    // Marker and digits show the same value, cut at 100. A larger charge therefore leaves the marker
+    // at the end of its track and does not push it out of the frame.
+    const int value = charge_ > 100 ? 100 : charge_;
     // Maps 30..100 onto x 181..332; a charge of 65 puts the marker at 256.5.
-    const float x = static_cast<float>(charge_ - 30) / 70.0f * 151.0f + 181.0f;
+    const float x = static_cast<float>(value - 30) / 70.0f * 151.0f + 181.0f;
     Quad(kHudChargeMarker, HudRect{x, 501, x + 18, 525}, overlay_, 0.709184f, 0.5f, 0.755102f, 0.928571f);
-    const int value = charge_ > 100 ? 100 : charge_;
     const int digits = value >= 100 ? 3 : (value >= 10 ? 2 : 1);
     int rest = value;
     for (int i = 0; i < digits; ++i) {
@@ -318,7 +352,9 @@
   Bar(kHudP2HpBar, p2HpBar_, 4, kP2HpRows, p2HpRatio_, kHpLeft, kHpLeft, kHpRight1);
   Bar(kHudP2SpecialBar, p2SpecialBar_, 4, kP2SpecialRows, p2SpecialRatio_, kSpLeft, kSpLeft, kSpRight1);
   Set2DBlendType(kBlend2DTextured);
-  if (p2HpRatio_ <= 0.0f) {
+  // Asks the record and not the ratio: until the partner's record is filled its bars are empty, but
+  // there is no revive to count.
+  if (IsDown(p2_)) {
     const int seconds = GetReviveWaitSeconds();
     // DrawTwoDigits logs nothing itself, so the number is logged here, with the seconds stored in
     // u0 in place of a texture coordinate.
@@ -327,18 +363,22 @@
   }
 }
 
-// Online this also runs the down countdown: hit points above 0 cancel it, the first down frame
-// with a nonzero wait arms it, and later frames count and show it.
+// Online this also runs the down countdown: a player who is not down cancels it, the first down
+// frame with a nonzero wait arms it, and later frames count and show it. An unfilled record counts
+// as not down, so it neither starts a countdown nor keeps one running.
 void HudGauges::DrawPortrait() {
   Quad(kHudPortraitBase, kPortrait, ComtexCell(0), 0, 0, 1, 1);
   Quad(kHudPortraitFace, kPortrait, ComtexCell(FaceCell(p1Id_)), 0, 0, 1, 1);
-  Quad(kHudPortraitNumber, kPortrait, ComtexCell(localSlot_ + 1), 0, 0, 1, 1);
+  Quad(kHudPortraitNumber, kPortrait, ComtexCell(NumberCell(localSlot_)), 0, 0, 1, 1);
   const HudSprite& mark = GetMarkSprite();
   if (online_) {
-    if (hpRatio_ > 0.0f) {
+    if (!IsDown(p1_)) {
       downCounting_ = false;
       countdown_ = 0.0f;
-      if (targeted_) Quad(kHudTargetedMark, kTargeted, mark.texture, mark.u0, mark.v0, mark.u1, mark.v1);
+      // Not being down is not enough for the mark: an unfilled record has no hit points to show and
+      // gets no mark here.
+      if (targeted_ && hpRatio_ > 0.0f)
+        Quad(kHudTargetedMark, kTargeted, mark.texture, mark.u0, mark.v0, mark.u1, mark.v1);
     } else if (!downCounting_) {
       if (downWaitSnapshot_ != 0) {
         // The count starts from a fixed 1800 frames; the snapshot only decides whether it starts.
@@ -355,8 +395,12 @@
       Record(kHudCountDigit, kCountOnes, g_digitStrip, static_cast<float>(seconds), 0, 0, 0, 1);
       DrawTwoDigits(kCountOnes, kCountTens, seconds);
     }
-    const HudSprite& plate = GetPlayerPlateSprite(localSlot_);
-    Quad(kHudPlayerPlate, kPlate, plate.texture, plate.u0, plate.v0, plate.u1, plate.v1);
+    // The getter answers slot 0's plate for a slot it does not know, which would label the panel as
+    // the first player's. Such a slot gets no plate.
+    if (IsPlayerSlot(localSlot_)) {
+      const HudSprite& plate = GetPlayerPlateSprite(localSlot_);
+      Quad(kHudPlayerPlate, kPlate, plate.texture, plate.u0, plate.v0, plate.u1, plate.v1);
+    }
     if (name_[0] != u'\0') {
       Record(kHudPlayerName, kNameAt, nullptr, 0, 0, 0, 0, 1.0f);
       SelectWindowsFont(0);
